The login preference tests barely check what a successful save puts into the file. A save that asks to keep both user ID and password is judged by its permission bits, and a successful save under the choice that keeps nothing is not checked at all. Pin down what each of the three choices stores and what reads back, that credentials from an earlier save do not survive a later one, and that replacement, folder creation, file permissions and failed saves behave as the header promises. A mistake here could keep a password the user asked not to save.

The permission test is where the gap shows best. It puts an old file in place, sets it to 0644, saves with choice 0, "demo" and "demo1234", and then looks at `mode()`. That proves the result is 0600, but it says nothing about the content. If `writeLoginPrefs` dropped the password line, or wrote it under the wrong choice, this test would still pass. The other write I have to consider, at the end of the file, passes choice 2 and expects failure, so it cannot tell me what a successful choice 2 save stores.

The header makes definite promises that I can test. The user ID is written for choices 0 and 1, and the password is written for choice 0. The file is readable by its owner only, it is replaced atomically, and a missing SysData folder is created. The first line is the choice, the second the user ID and the third the password, and the comment at the top of the test file says that each line ends with CR LF. I do not need to change the writer, because the need is for checks that hold these promises in place.

The core is one test that saves the same credentials under each choice. Passing the same credentials every time matters, because then the choice alone explains the difference in the file. For choice 1 in particular the caller hands over "demo1234" and the file must not contain it. A test that passed an empty password there would miss a writer that stores whatever it is given.

Two examples show the difference. With choice 0, "demo" and "demo1234", the present test accepts any content as long as the mode is 0600, whereas the new test requires the bytes `0\r\ndemo\r\ndemo1234\r\n` and reads back 0, "demo" and "demo1234". With choice 1 and the same arguments, the new test requires `1\r\ndemo\r\n` and an absent password. A writer that appended the password in the second case would fail at once, on both the bytes and the field.

Choice 2 needs more care. The header says that no credentials are written, but it does not say whether an empty user ID line still follows the choice line. I should not fix a detail that the contract leaves open. So I check that the file starts with `2\r\n`, that "demo" does not occur anywhere in it, and that the user ID read back is either absent or empty. Since "demo1234" begins with "demo", the single search covers both the user ID and the password.

I want both the raw bytes and the values read back. A round trip alone could hide a matching mistake in the reader and the writer, for example if both swapped the second and third lines. The bytes alone would not show that the reader understands what the writer produces. Together they tie the two functions to the same format.

Writing and then reading back is needed in several tests, so it belongs in the fixture as `saved(int choice)`. It returns `std::optional<LoginPrefs>`, and an empty result covers a failed save, a failed read and a missing file. A test that uses it asserts on the result first, so those failures still surface. The alternative is to repeat the write, the two-layer check and the double dereference for each choice, which would bury the expectations. Since the fixture now spells `std::optional` itself, I include `<optional>` directly, and the comment at the top gets a sentence about the helper.

Old credentials surviving a later save is a separate risk. I save "earlier-user-id" and "earlier-password" under choice 0 first, then save the shorter credentials under each choice, and search for "earlier". The long file is 38 bytes and the new choice 0 file is 19 bytes, so an overwrite in place without truncation would leave "earlier-password" at the end. Running this for every choice also covers the case that matters most to a user, which is going from saving everything to saving nothing.

Atomic replacement can be checked without provoking a crash. On a POSIX system, which this file already assumes through `sys/stat.h` and `unistd.h`, a stream opened before a rename keeps referring to the old file. So I open a reader on `1\r\nold\r\n`, save, and only then read from it. It must still deliver the old text, while `bytes()` delivers the new one. A writer that truncated and rewrote the same file would most likely hand the open reader the new content. I prefer this to listing the folder for temporary files, because the header says nothing about how such files are named or handled.

The folder test is small. It checks that the path is `SysData/vorteq.ini` below the base folder, that the parent does not exist beforehand, and that a save leaves a regular file there. The assertion about the missing parent is important, because without it the test could pass on a folder that somebody else had created. I expect `loginPrefsPath` only to compute a path, as its declaration suggests, so that precondition should hold.

The permission test covers a file that existed with 0644, but a freshly created file probably takes its mode by a different route and depends on the process umask. I therefore remove the file before each save and expect 0600 again, for all three choices. The header attaches the owner-only rule to the file and not to choice 0, so a file without a password gets the same expectation. The check on the replaced file stays first and unchanged.

For the failure case I keep the existing call with choice 2 and empty strings, and add saves under each choice with real credentials. Each one must fail while a folder occupies the path, and the folder must still be there afterwards. I do not assert a particular error code, since the header promises only an error. I also leave aside choices outside 0 to 2 and user IDs that CP932 cannot represent, because the declaration of `writeLoginPrefs` does not say what happens to them, and a test should not invent that rule.

@@ -5,13 +5,15 @@
  * derives from it. readLoginPrefs answers in two layers: the outer value is empty on a read error
  * and the inner one is empty when no file exists, while each field inside may be absent on its
  * own. The helpers put, bytes and mode write raw text, read the file back byte for byte and report
- * its permission bits.
+ * its permission bits. The helper saved writes one fixed pair of credentials under a given choice
+ * and reads the result back, so that only the choice decides what the file holds.
  */
 #include "accounts/LoginPrefs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,16 @@
         ::stat(m_path.c_str(), &st);
         return st.st_mode & 0777U;
     }
+    // Empty when the save or the read fails, or when no file exists after the save.
+    std::optional<LoginPrefs> saved(int choice) const
+    {
+        if (!writeLoginPrefs(m_path, choice, "demo", "demo1234"))
+            return std::nullopt;
+        const auto prefs = readLoginPrefs(m_path);
+        if (!prefs)
+            return std::nullopt;
+        return *prefs;
+    }
 
     std::filesystem::path m_base;
     std::filesystem::path m_path;
@@ -66,6 +78,13 @@
     ::chmod(m_path.c_str(), 0644);
     ASSERT_TRUE(writeLoginPrefs(m_path, 0, "demo", "demo1234"));
     EXPECT_EQ(mode(), 0600U);
+
+    // A file that did not exist before gets the same permissions, whatever it stores.
+    for (const int choice : {0, 1, 2}) {
+        std::filesystem::remove(m_path);
+        ASSERT_TRUE(saved(choice)) << choice;
+        EXPECT_EQ(mode(), 0600U) << choice;
+    }
 }
 
 TEST_F(LoginPrefsFile, JapaneseUserIdIsStoredAsCp932)
@@ -75,6 +94,63 @@
     const auto prefs = readLoginPrefs(m_path);
     ASSERT_TRUE(prefs && *prefs);
     EXPECT_EQ((*prefs)->userId, "山田");
+}
+
+TEST_F(LoginPrefsFile, ChoiceDecidesWhichCredentialsAreStored)
+{
+    auto prefs = saved(0);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(bytes(), "0\r\ndemo\r\ndemo1234\r\n");
+    EXPECT_EQ(prefs->choice, 0);
+    EXPECT_EQ(prefs->userId, "demo");
+    EXPECT_EQ(prefs->password, "demo1234");
+
+    // The password is passed all the same, but this choice leaves it out.
+    prefs = saved(1);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(bytes(), "1\r\ndemo\r\n");
+    EXPECT_EQ(prefs->choice, 1);
+    EXPECT_EQ(prefs->userId, "demo");
+    EXPECT_FALSE(prefs->password);
+
+    // The password begins with the user ID, so one search finds either of them.
+    prefs = saved(2);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(bytes().substr(0, 3), "2\r\n");
+    EXPECT_EQ(bytes().find("demo"), std::string::npos);
+    EXPECT_EQ(prefs->choice, 2);
+    EXPECT_TRUE(!prefs->userId || prefs->userId->empty());
+}
+
+TEST_F(LoginPrefsFile, ShorterSaveLeavesNothingOfALongerOne)
+{
+    for (const int choice : {0, 1, 2}) {
+        ASSERT_TRUE(writeLoginPrefs(m_path, 0, "earlier-user-id", "earlier-password")) << choice;
+        ASSERT_TRUE(saved(choice)) << choice;
+        EXPECT_EQ(bytes().find("earlier"), std::string::npos) << choice;
+    }
+}
+
+TEST_F(LoginPrefsFile, OpenReaderKeepsTheReplacedContent)
+{
+    put("1\r\nold\r\n");
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(saved(0));
+
+    // The save puts a new file in place of the old one instead of rewriting it.
+    std::ostringstream before;
+    before << reader.rdbuf();
+    EXPECT_EQ(before.str(), "1\r\nold\r\n");
+    EXPECT_EQ(bytes(), "0\r\ndemo\r\ndemo1234\r\n");
+}
+
+TEST_F(LoginPrefsFile, MissingFolderIsCreatedBelowTheBase)
+{
+    EXPECT_EQ(m_path, m_base / "SysData" / "vorteq.ini");
+    ASSERT_FALSE(std::filesystem::exists(m_path.parent_path()));
+    ASSERT_TRUE(saved(1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
 }
 
 TEST_F(LoginPrefsFile, MissingFileIsNoPreference)
@@ -124,6 +200,12 @@
     std::filesystem::create_directories(m_path); // a folder where the file should be
     EXPECT_FALSE(readLoginPrefs(m_path));
     EXPECT_FALSE(writeLoginPrefs(m_path, 2, "", ""));
+
+    // Whatever the choice, a failed save leaves the folder where it was.
+    for (const int choice : {0, 1, 2}) {
+        EXPECT_FALSE(writeLoginPrefs(m_path, choice, "demo", "demo1234")) << choice;
+        EXPECT_TRUE(std::filesystem::is_directory(m_path)) << choice;
+    }
 }
 
 } // namespace
